The printed run summary loses data on long runs. Each key's row is formatted into a fixed buffer, so a key that is pressed many times, or held long with uneven repeats, has its interval list cut off without any sign, and the next row then starts on the same line.

Every latency and interval should be printed. A row longer than 120 characters should continue on further lines, with each list staying under its own column and a run such as "500 x 4" kept in one piece. Rows of up to 120 characters should print exactly as they do today.

Summary formats every row with `std::snprintf` into `char row[512]`. That call writes at most 511 characters plus the terminator, and nothing checks its return value. The counts are short, but the last two columns are joined lists that grow with the run: one latency per press that has a report, and the intervals of each of those presses. Nothing bounds either list, so a long enough run exceeds the buffer.

The newline is the last character of the format, so it is the first thing lost. When a row is too long, its tail disappears and the next key's row is appended directly to what is left. The reader sees one very long line and has no hint that values are missing. The reports count on the same row still covers every report, so the table contradicts itself without saying so.

A concrete case is a key pressed 40 times, where each press has a latency of 12 ms and intervals of "1000 500 x 4". The columns before the latencies take 38 characters, the latency list takes 158, and a space follows, so the intervals start after 197 characters. The whole interval list needs 597 characters, but only 314 fit. At 15 characters per press, including the separator, that is 21 presses shown in full. The intervals of the other 19 presses are gone, and so is the newline.

Many presses are not required. A single long hold with uneven timing does the same, because only three or more equal neighbours collapse into a count. If 150 intervals begin with 1000 and then alternate between 499 and 501, their list takes 600 characters. That does not fit after the 57 characters that precede it when the key name and the latency fit their columns.

The smallest remedy would be a larger buffer or a plain `std::string`. A larger buffer only moves the limit. An unbounded string loses nothing, but it prints a line of almost 800 characters for the 40 presses, which a terminal wraps at arbitrary points and mixes the two lists. I therefore want rows that continue on further lines with their columns intact.

Summary receives only the record, and its signature has to stay as it is, since the console program and a test call it that way. It therefore has no terminal width to work from, and a fixed width is needed. I choose 120 characters, held in `kRowWidth`. It leaves 63 characters for intervals when the key name fits its 18-character column. A row that fits in 120 characters stays on one line, even when its latencies overflow their own column, because that is how it prints now.

Folding needs to know where a break is acceptable. Splitting the finished string at spaces would be simple, but it could separate "500" from "x 4", and the continuation line would then begin with a count that belongs to nothing. So `Runs` returns a list of pieces instead of one string: "1000" is a piece and "500 x 4" is a piece. Two equal values still become two separate pieces, as they are written out separately today.

The separators also have to survive a break. `AddPress` attaches the separator to the last piece of the previous press before it adds the new press's pieces, so a line may end in "12," or in "500 x 4 |" but never begins with a stray separator. When the pieces are joined by single spaces, the text equals what the old `join` produced with ", " and " | ". A press with one report still contributes "-".

`Fold` fills lines greedily. A piece goes on the current line if the line, a space and the piece fit the width; otherwise it starts a new line. A piece wider than the column gets a line of its own and is not cut. Called with `std::string::npos` as the width, the same function gives the single-line form, so I need no second joining routine. `KeyRow` builds that form first and returns it when it is at most 120 characters long.

For the 40 presses, the latency column of 18 characters holds "12, 12, 12, 12," on each line, because a fifth entry would need 19. That makes ten lines. The interval column takes four presses per line in 59 characters, because the next "1000" would bring the line to 64 against a width of 63. That is also ten lines, so the row prints as ten lines with all 40 entries in both columns. An ordinary press with latency 12 and intervals "1000 500 x 4" gives a 69-character row, which keeps its present form.

The two lists fold independently, so in general a latency and the intervals beside it on a continuation line need not belong to the same press. Pairing them would give each press its own line and make the table much longer for keys that are only tapped. The present row does not pair them by position either, and the order within each list is kept, so this seems the right trade.

Key names need some care. A table name can have up to 31 characters, which is more than the 18 of its column, and such a name pushes the later columns to the right. `KeyRow` therefore measures where the intervals start on the real first line, and it uses a blank string of the same length as the name on the continuation lines. Both lists then stay aligned under a long name. With 31 characters the intervals start at 70, so 50 characters remain for them and the width subtraction cannot underflow.

`TableLine` keeps a small `snprintf` buffer for the key and the two counts, because those are bounded: even a 31-character name with two full-length integers fits well within 128 bytes. The unbounded latencies and intervals are appended as strings. The header goes through the same function, so it cannot drift from the rows. Trailing blanks are erased, which matters only on continuation lines where the intervals have ended before the latencies; today's rows always end in a non-blank interval cell or in "-".

Keys without any report, or without any interval, must still show "-" in the corresponding column. `KeyRow` handles that by substituting a one-piece list, using `any_interval` in the same way as before. The line printed when no key was pressed comes after the rows and is unaffected.

A test should build a record with 40 presses of one key followed by a press of another, then check that every interval entry is present, that no line exceeds 120 characters and that the second key starts on its own line. It should also check that no line begins with "x 4" after its blanks. A row of exactly 120 characters and one of 121 would pin down the boundary, and a short record compared with today's exact text would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a finished run's record into the printed summary and timelines. Reports are matched to
  * presses by time with ReportsByPress, and each press's code is named through the record's keymap.
  * Summary groups presses by reported name, in the order each name first appears, and gives
- * first-report latency and intervals between repeats. Timelines draws each press on one shared
+ * first-report latency and intervals between repeats; a row too long for one line goes on below,
+ * each list under its own column. Timelines draws each press on one shared
  * scale so that hold lengths compare across presses.
  */
 #include "record.h"
@@ -51,29 +52,99 @@
   return by_press;
 }
 
-// "1000 500 500 500 500" as "1000 500 x 4": a run of three or more equal
-// values is written once with its count.
-std::string Runs(const std::vector<std::string>& values) {
-  std::string out;
+// The longest line a summary row is given before it is folded, and the width
+// of its first-report column.
+constexpr size_t kRowWidth = 120;
+constexpr size_t kFirstWidth = 18;
+
+// "1000 500 500 500 500" as "1000" and "500 x 4": a run of three or more
+// equal values is one piece with its count.
+std::vector<std::string> Runs(const std::vector<std::string>& values) {
+  std::vector<std::string> pieces;
   for (size_t i = 0; i < values.size();) {
     size_t n = 1;
     while (i + n < values.size() && values[i + n] == values[i]) ++n;
-    const size_t shown = n >= 3 ? 1 : n;
-    for (size_t k = 0; k < shown; ++k) out += (out.empty() ? "" : " ") + values[i];
-    if (n >= 3) out += " x " + std::to_string(n);
+    if (n >= 3) {
+      pieces.push_back(values[i] + " x " + std::to_string(n));
+    } else {
+      pieces.insert(pieces.end(), n, values[i]);
+    }
     i += n;
   }
-  return out;
+  return pieces;
+}
+
+// Adds one press's pieces to a list; `separator` closes the press before it.
+void AddPress(std::vector<std::string>& list, const std::vector<std::string>& pieces,
+              const char* separator) {
+  if (!list.empty()) list.back() += separator;
+  list.insert(list.end(), pieces.begin(), pieces.end());
+}
+
+// The pieces, a space between them, in lines of at most `width` characters.
+// A piece is never broken: one wider than that has a line of its own.
+std::vector<std::string> Fold(const std::vector<std::string>& pieces, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : pieces) {
+    if (lines.back().empty()) {
+      lines.back() = piece;
+    } else if (lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
 }
 
 struct KeyLine {
   int presses = 0;
   int reports = 0;
-  std::vector<std::string> latencies;
-  std::vector<std::string> intervals;  // per press: "1000 500", or "-" with one report
+  // Pieces between which a long row may be folded, separators included.
+  std::vector<std::string> latencies;  // "12," "9"
+  std::vector<std::string> intervals;  // "1000" "500 x 4 |" "-", "-" for a press with one report
   bool known = true;
   bool any_interval = false;
 };
+
+// One line of the summary's table, without "\n" or blanks at its end.
+std::string TableLine(const std::string& key, const std::string& presses,
+                      const std::string& reports, std::string first,
+                      const std::string& intervals) {
+  char head[128];  // names and counts are short; the lists are not, and stay out of it
+  std::snprintf(head, sizeof head, "  %-18s %7s %7s  ", key.c_str(), presses.c_str(),
+                reports.c_str());
+  if (first.size() < kFirstWidth) first.resize(kFirstWidth, ' ');
+  std::string line = head + first + " " + intervals;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A key's row: one line when that fits kRowWidth, else as many as its lists
+// need, each list under its own column.
+std::string KeyRow(const std::string& name, const KeyLine& line) {
+  const std::vector<std::string> none = {"-"};
+  const auto& latencies = line.latencies.empty() ? none : line.latencies;
+  const auto& intervals = line.any_interval ? line.intervals : none;
+  const std::string presses = std::to_string(line.presses);
+  const std::string reports = std::to_string(line.reports);
+  const size_t unfolded = std::string::npos;
+  const std::string whole = TableLine(name, presses, reports, Fold(latencies, unfolded)[0],
+                                      Fold(intervals, unfolded)[0]);
+  if (whole.size() <= kRowWidth) return whole + "\n";
+
+  // Where the intervals start: a long name moves them to the right.
+  const size_t start = TableLine(name, presses, reports, "", "|").size() - 1;
+  std::vector<std::string> first = Fold(latencies, kFirstWidth);
+  std::vector<std::string> rest = Fold(intervals, kRowWidth - start);
+  const size_t count = std::max(first.size(), rest.size());
+  first.resize(count);
+  rest.resize(count);
+  std::string out = TableLine(name, presses, reports, first[0], rest[0]) + "\n";
+  const std::string blank(name.size(), ' ');
+  for (size_t i = 1; i < count; ++i) out += TableLine(blank, "", "", first[i], rest[i]) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -95,34 +166,22 @@
     line.reports += static_cast<int>(reports.size());
     // A press with no report adds nothing to latencies or intervals, only to the counts.
     if (reports.empty()) continue;
-    line.latencies.push_back(Ms(reports[0]->at_ms - record.presses[i].start_ms));
+    AddPress(line.latencies, {Ms(reports[0]->at_ms - record.presses[i].start_ms)}, ",");
     std::vector<std::string> gaps;
     for (size_t r = 1; r < reports.size(); ++r) {
       gaps.push_back(Ms(reports[r]->at_ms - reports[r - 1]->at_ms));
     }
     // Each press adds one interval entry, "-" for a single report. `any_interval` decides whether
     // the column shows them at all or just "-".
-    line.intervals.push_back(gaps.empty() ? "-" : Runs(gaps));
+    AddPress(line.intervals, gaps.empty() ? std::vector<std::string>{"-"} : Runs(gaps), " |");
     if (!gaps.empty()) line.any_interval = true;
   }
 
-  auto join = [](const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
-    return out.empty() ? std::string("-") : out;
-  };
   std::string out = "summary\n";
-  char row[512];
-  std::snprintf(row, sizeof row, "  %-18s %7s %7s  %-18s %s\n", "key", "presses", "reports",
-                "first report (ms)", "intervals (ms)");
-  out += row;
+  out += TableLine("key", "presses", "reports", "first report (ms)", "intervals (ms)") + "\n";
   for (const std::string& key : order) {
     const KeyLine& line = lines[key];
-    const std::string name = line.known ? key : key + " (no row)";
-    std::snprintf(row, sizeof row, "  %-18s %7d %7d  %-18s %s\n", name.c_str(), line.presses,
-                  line.reports, join(line.latencies, ", ").c_str(),
-                  line.any_interval ? join(line.intervals, " | ").c_str() : "-");
-    out += row;
+    out += KeyRow(line.known ? key : key + " (no row)", line);
   }
   if (record.presses.empty()) out += "  (no key was pressed)\n";
   return out;
